The cap_mac that util_get_work_mode hands out is documented as 17 lower-case characters with colons, but the text in /tmp/work_mode only comes out that way when it is already in pairs joined by ':' or '-'. A complete address written as AABBCCDDEEFF, aabb.ccdd.eeff, AABBCC-DDEEFF or aa.bb.cc.dd.ee.ff is passed on in its own grouping, so it cannot match the same address in the documented form. Please accept equal groups of two, four, six or twelve hex digits, joined by one repeated colon, dash or dot, and report them in the documented form. Any other text should come out as it does today.

The work to be done sits in store_cap_mac. Today it copies the text from the file character by character into g_cap_mac, turns '-' into ':' and lowers the case. It stops after 17 characters or at the end of the text. Nothing in it knows what a MAC is, so it never moves a digit or inserts a colon.

That is enough for one family of inputs, namely pairs that are joined by colons or dashes. "AA-BB-CC-DD-EE-FF" becomes "aa:bb:cc:dd:ee:ff", which is the form that work_mode.h promises for cap_mac: 17 lower-case characters with colons. The promise holds only because the input already has the right shape, and the copy loop merely polishes it.

Other common notations break the promise. With "AABB.CCDD.EEFF" the loop copies 14 characters and gives "aabb.ccdd.eeff": the dots survive and the groups stay four digits wide. With "AABBCCDDEEFF" it gives the twelve characters "aabbccddeeff". Even "AA.BB.CC.DD.EE.FF" keeps its dots, since '-' is the only character that is replaced. Each of these is a complete address, yet none of them equals the same address written with colons.

This matters because cap_mac is a plain string for its users. The detector in detect/fap_detector.cpp gives up when util_get_work_mode fails or cap_mac is null, so a text in an unexpected notation gets past that check as if it were usable. The detector then probably compares the text with addresses from other sources, and such a comparison would fail without any message. I have not checked how exactly it compares, but the documented form is what any caller is entitled to rely on.

One simple approach would be to add '.' to the characters that become ':'. That would mend dotted pairs, but "aabb.ccdd.eeff" would turn into "aabb:ccdd:eeff", which is still not a usable form, and the bare twelve digits would gain nothing. The other simple approach is to drop everything that is not a hex digit and regroup what remains. That is too generous: it would build an address out of any text that happens to contain twelve such digits.

I therefore recognise the notation strictly first and regroup only on a full match. The notations differ in just one number, the count of digits per group, so a small array k_mac_group_digits with 2, 4, 6 and 12 describes them all. A single function, mac_digits_from_groups, checks the text against one group size, and mac_digits_from_text tries the sizes in turn. A separate parser for each notation would repeat the same loop four times.

Inside mac_digits_from_groups the loop counts digits from 0 to 11. Whenever the digit index is a non-zero multiple of the group size, a separator must come first. With groups of four that is before digits 4 and 8, with groups of six before digit 6, and with twelve nowhere. The separator may be ':', '-' or '.', and the first one found fixes the character for the rest. After the twelfth digit the text has to end.

Short texts need care, because the function advances a pointer. The terminator is neither a separator nor a hex digit, so whichever check meets it returns false before the pointer moves past it. "AA-BB", for example, supplies four digits in groups of two, then the terminator stands where the next separator is due, and the function returns false. No length has to be computed beforehand.

The order of the sizes in the array does not affect the result. A separator is never a hex digit, so for a complete address the position of the first separator, or its absence, admits one size at most. "AABB.CCDD.EEFF" fails for groups of two at digit 2, where a 'B' stands instead of a separator, and then passes for groups of four. "AABBCCDDEEFF" fails for two, four and six in the same manner and passes for twelve. In both cases write_mac_pairs then produces "aa:bb:cc:dd:ee:ff".

The existing copy loop stays as the fallback for everything that does not match. "AA-BB" still gives "aa:bb", a text with mixed separators such as "AABB.CCDD-EEFF" still gives "aabb.ccdd:eeff", and an overlong text is still cut at 17 characters. I considered returning null for such texts, but that would change what util_get_work_mode reports for files it accepts today, and whether a malformed address should count as no link is a separate question.

Groups of two belong in the array although the loop handles dashes and colons already. Leaving them out would leave dotted pairs as the odd notation that still breaks the promise. For colon and dash pairs both routes give the same 17 characters, so no caller sees a difference there. One consequence is that a plain "AA-BB-CC-DD-EE-FF" no longer reaches the loop, and the comment that uses it to explain the bound needs another example. The same address with a trailing space serves, since it has 18 characters and loses the last one.

The sizes should follow from one fact instead of several literals. Twelve digits make six pairs with five colons between them, so k_mac_text_len is 12 + 6 - 1, which is 17, and g_cap_mac gets one byte more for the terminator. That is the 18 bytes it has now. A static_assert ties the derived length to the 17 characters in the header, and write_mac_pairs takes both arrays by reference, so a buffer of the wrong size does not compile.

The condition in work_mode_parse remains as it is: the MAC counts only when link2ap is present and non-zero and cap_mac is a string member. Only the text behind the pointer can change, not whether there is a pointer. I extend the comment there, and the one at the top of the file, because both are where a reader looks for what cap_mac contains. The ownership rule is unaffected, as the result still lives in the shared static buffer and the next call that finds a MAC overwrites it.

A test should feed the same address as bare digits, in groups of four, in groups of six and as pairs, with each of the three separators where one applies, and expect "aa:bb:cc:dd:ee:ff" every time. The other half should pin the fallback: a short text, eleven and thirteen bare digits, mixed separators, a non-hex letter among twelve characters, and a full address with something after it. Eleven digits, for instance, must come out as the same eleven digits in lower case. These cases can go through work_mode_read with a temporary file, so nothing new has to be reachable from outside.

@@ -2,7 +2,8 @@
  * Turns small status files under /tmp into the node's role, network type, main access point MAC
  * and operating mode. The two exported functions at the end supply the fixed paths; the readers in
  * namespace sysinfo load JSON into one shared buffer, let a parse function take out what is
- * needed, then free the buffer. The MAC is handed out as a pointer into a second static buffer, so
+ * needed, then free the buffer. The MAC may be written in pairs or in larger groups of digits and
+ * is handed out as lower-case pairs with colons. It is a pointer into a second static buffer, so
  * it outlives the parsed JSON. Neither buffer has a lock, so calls must not overlap.
  */
 #include "sysinfo/work_mode.h"
@@ -29,11 +30,15 @@
 constexpr const char *k_status_dir = "/tmp";
 /* the JSON status files hold a few short members */
 constexpr size_t k_json_file_max = 64 * 1024;
+/* a MAC has twelve hex digits, handed out as six pairs with five colons */
+constexpr size_t k_mac_digits = 12;
+constexpr size_t k_mac_text_len = k_mac_digits + k_mac_digits / 2 - 1;
+static_assert(k_mac_text_len == 17, "cap_mac is documented as 17 characters");
 
 /* Holds the parsed JSON of one call; re-initialised by every call. */
 struct blob_buf g_json_buf;
 /* Where the cap_mac pointers handed out point. */
-char g_cap_mac[18];
+char g_cap_mac[k_mac_text_len + 1];
 
 enum {
 	WM_WORK_MODE,
@@ -53,6 +58,11 @@
 };
 static_assert(sizeof(k_work_mode_policy) / sizeof(k_work_mode_policy[0]) == __WM_MAX);
 
+// Digits per group in the notations a MAC may come in: "aa-bb-cc-dd-ee-ff", "aabb.ccdd.eeff",
+// "aabbcc-ddeeff" and "aabbccddeeff". Each size must divide k_mac_digits. At most one of them fits
+// a given text, so their order does not matter.
+constexpr size_t k_mac_group_digits[] = {2, 4, 6, k_mac_digits};
+
 void info_reset(struct work_mode_info *info) noexcept
 {
 	info->role = ROLE_UNKNOWN;
@@ -60,13 +70,70 @@
 	info->cap_mac = nullptr;
 }
 
-/* Normalises the MAC into the shared buffer: at most 17 characters, '-' as
- * ':', lower case. A shorter text is copied as far as it goes. */
+/* The characters that may stand between the digit groups of a MAC. */
+bool is_mac_separator(char c) noexcept
+{
+	return c == ':' || c == '-' || c == '.';
+}
+
+/* Takes the digits out of a MAC written in groups of the given size, with the
+ * same separator between all groups. False when the text is anything else,
+ * also when something follows the last digit. */
+bool mac_digits_from_groups(const char *mac, size_t group, char (&digits)[k_mac_digits]) noexcept
+{
+	char separator = '\0';
+	for (size_t n = 0; n < k_mac_digits; n++) {
+		// With groups of four a separator is due before digits 4 and 8, counted from 0; with one
+		// group of twelve there is none.
+		if (n != 0 && n % group == 0) {
+			if (!is_mac_separator(*mac) || (separator && *mac != separator))
+				return false;
+			separator = *mac++;
+		}
+		// The terminator is no hex digit, so a text that is too short ends here or above.
+		if (!isxdigit(static_cast<unsigned char>(*mac)))
+			return false;
+		digits[n] = *mac++;
+	}
+	return *mac == '\0';
+}
+
+/* Tries the notations of k_mac_group_digits; false when none fits. */
+bool mac_digits_from_text(const char *mac, char (&digits)[k_mac_digits]) noexcept
+{
+	for (size_t group : k_mac_group_digits) {
+		if (mac_digits_from_groups(mac, group, digits))
+			return true;
+	}
+	return false;
+}
+
+/* Writes the digits as lower-case pairs with colons; fills text exactly. */
+void write_mac_pairs(char (&text)[k_mac_text_len + 1], const char (&digits)[k_mac_digits]) noexcept
+{
+	size_t at = 0;
+	for (size_t n = 0; n < k_mac_digits; n++) {
+		if (n != 0 && n % 2 == 0)
+			text[at++] = ':';
+		text[at++] = static_cast<char>(tolower(static_cast<unsigned char>(digits[n])));
+	}
+	text[at] = '\0';
+}
+
+/* Normalises the MAC into the shared buffer. A complete MAC in one of the
+ * known notations becomes lower-case pairs with colons. Any other text is
+ * copied: at most 17 characters, '-' as ':', lower case, a shorter one as far
+ * as it goes. */
 const char *store_cap_mac(const char *mac) noexcept
 {
+	char digits[k_mac_digits] = {};
+	if (mac_digits_from_text(mac, digits)) {
+		write_mac_pairs(g_cap_mac, digits);
+		return g_cap_mac;
+	}
 	size_t i = 0;
-	// The bound keeps the 18th byte for the terminator: "AA-BB-CC-DD-EE-FF" fills indexes 0 to 16
-	// as "aa:bb:cc:dd:ee:ff" and the zero goes to index 17.
+	// The bound keeps the 18th byte for the terminator: "AA-BB-CC-DD-EE-FF " with its trailing
+	// space fills indexes 0 to 16 as "aa:bb:cc:dd:ee:ff" and the zero goes to index 17.
 	for (; i < sizeof(g_cap_mac) - 1 && mac[i]; i++) {
 		char c = mac[i] == '-' ? ':' : mac[i];
 		g_cap_mac[i] = static_cast<char>(tolower(static_cast<unsigned char>(c)));
@@ -144,7 +211,8 @@
 	if (tb[WM_WORK_MODE])
 		info->role = node_role_from_text(blobmsg_get_string(tb[WM_WORK_MODE]));
 	// The MAC counts when link2ap is non-zero; otherwise cap_mac keeps the null from the caller's
-	// reset and the shared buffer is not touched.
+	// reset and the shared buffer is not touched. The file may group the digits in any of the ways
+	// in k_mac_group_digits; the caller gets pairs with colons for all of them.
 	if (tb[WM_LINK2AP] && blobmsg_get_u32(tb[WM_LINK2AP]) != 0 && tb[WM_CAP_MAC])
 		info->cap_mac = store_cap_mac(blobmsg_get_string(tb[WM_CAP_MAC]));
 	if (tb[WM_NET_TYPE])
